A crash replay runs once at a fixed slow speed, and any key press ends it, so a player who wants a closer look at the moment of impact has to start it again and wait. While a replay plays, I want the keyboard to steer it. Holding J runs it backwards and holding L runs it on, both at the ride's own speed. Holding K keeps the picture still, and J or L pressed during that moves one recorded sample back or on. Other keys, clicks and taps still end the replay, and with none of these keys held it plays as today. The state dump should show the current pace during a replay.

The replay's position is `at_`, counted in ride seconds from the start of the kept stretch. In each frame `Update` adds `Time::unscaledDeltaTime * kSpeed` to it and calls `End` once it reaches `length()`. Nothing there can make `at_` stand still or go back. The player gets one pass at half speed, and the impact is over in a moment.

The keyboard is no help either, because `Tapped` returns true as soon as `Input::anyKeyDown()` does, and `Update` then ends the replay. Any steering by key therefore needs two things: a pace that depends on input, and a `Tapped` that knows which keys do not mean "stop".

I choose J, K and L because video editors use them for back, stop and forward, so some players will know them already. They also seem clear of the ride. The arrow keys would be more obvious, but they are tilt keys, and a player may well still be holding one from the crash when the replay starts. That would change the pace without anyone asking for it.

The keys act while they are held, and they do not toggle anything. A toggle would need a stored paused flag, which would have to be reset at the start and the end of each replay. With held keys the pace is a pure function of the keyboard, so `ReviewPace` can work it out whenever it is needed and no state can be left over from an earlier replay.

`ReviewPace` returns 0 while K is down, whatever else is held. J alone gives minus one ride second per real second, and L alone gives plus one. With neither held, or with both, it returns `kSpeed`. The last case matters most, since an untouched replay has to keep its present timing, and `at_` then grows by the same product as before.

Take a replay where `from()` is 8.8 and `length()` is 4, with `at_` at 3.5, which is ride time 12.3, and a frame of 1/60 s. Today `at_` goes to about 3.508. If the player presses J in that frame, today's code ends the replay with `at_` still at 3.5. With the new lines the replay goes on and `at_` drops to about 3.483, and holding L takes it to about 3.517.

Running backwards needs a lower limit, because `from() + at_` would otherwise fall before the first kept moment. I clamp `at_` at zero, so a player who keeps holding J sees the opening picture until the key is released. The test against `length()` stays after the addition, so the replay still ends by itself when it runs forward to the end.

While K is down, `Update` returns before that test. This is deliberate: the player may step to the very last moment, and the replay should not close while it is being studied. Once K is released, `at_` advances again, and a replay standing at its end finishes in that frame, unless J is held, in which case it runs back from there.

For stepping, the simplest choice would be a fixed 0.05 s, the spacing of samples at 20 Hz. However, the poses between two samples are blended, so a fixed step from an arbitrary position would keep landing on blends. `SampleBeside` looks up the nearest recorded time before or after the current one, so each step shows a pose that was really recorded. In the example above, with samples at 12.30 and 12.35, K and then L moves `at_` from 3.5 to 3.55.

That lookup needs some care with rounding. The position is kept as a difference from `from()`, and adding `from()` back can miss the sample's time by a tiny amount. A strict comparison could then find the same sample again, and the step would appear to do nothing. I treat times within a millisecond as equal, which is far below the spacing of the samples. When there is no further sample on that side, the function returns the time it was given. The caller then clamps the result between zero and `length()`, which also covers a stretch that starts between two samples.

`Tapped` must let the three keys through without weakening what ends a replay now. Removing the `anyKeyDown` test in favour of a loop over `KeyCode` would be risky, because `anyKeyDown` may cover input that has no code in that enum. So `EndingKeyDown` asks `anyKeyDown` first and returns true at once when none of the three went down in this frame. Only when one of them did does it go through the codes to see whether another key was pressed as well. Escape pressed together with K still ends the replay, and the mouse and touch tests stay as they are.

The level controller already returns early from its own work while `HoldsInput` is true, and the class header says that the replay has the keys and taps while it plays. Steering keys fit that arrangement without further changes. The header also says that a key ends the replay. That remains the general rule, with these three keys as the exception, and I describe them at the top of this file, where the sentence about `at_` only moving forward would otherwise be wrong.

The state dump gets the pace while a replay is playing. `replayTime` alone cannot tell a replay held by K from one whose position happens not to have changed between two dumps, and a scripted run that injects keys can check the pace directly. Outside a replay the entry is absent, so those dumps keep their present content.

A test should start a replay and check that it advances at `kSpeed` with no key held. It should then hold K and see `replayTime` stay fixed while `replayActive` remains true, and press L during that and see one sample's advance. Holding J past the start should leave `replayTime` at 0. Stepping on to the end under K should keep the replay open until K is released. Finally, K together with another key, and another key alone, should each end it.

@@ -3,9 +3,12 @@
  * over the frozen scene. Samples reach Keep through the ghost's callback, while the KeepCamera
  * coroutine adds the camera at the end of a frame; both are stamped with the ghost's clock, so one
  * time looks up both. Update notes the moment of a crash, which freezes the two buffers and makes
- * Play possible. During playback Update moves at_ forward and LateUpdate turns it into a figure
- * pose and a camera pose. Play saves what it changes, and End with the Update after it puts that
- * back.
+ * Play possible. During playback Update moves at_ and LateUpdate turns it into a figure pose and a
+ * camera pose. Play saves what it changes, and End with the Update after it puts that back.
+ *
+ * The keyboard steers a running replay: J held runs it backwards and L held runs it on, both at
+ * the ride's speed. K held keeps it on one moment, and J or L pressed meanwhile moves it by one
+ * recorded sample. Any other key ends the replay, and so does a tap.
  */
 #include "gameplay/InstantReplay.h"
 
@@ -30,12 +33,68 @@
 namespace sl {
 namespace {
 
+// The keys that steer a running replay while they are held, side by side as in a video editor.
+constexpr KeyCode kBackKey = KeyCode::J;
+constexpr KeyCode kHoldKey = KeyCode::K;
+constexpr KeyCode kOnKey = KeyCode::L;
+constexpr float kReviewSpeed = 1;  // ride seconds in a real one, under kBackKey and kOnKey
+
+bool IsReviewKey(KeyCode k) {
+    return k == kBackKey || k == kHoldKey || k == kOnKey;
+}
+
+// Ride seconds the replay moves in a real second: negative runs back, 0 stands still.
+float ReviewPace() {
+    // The hold key wins over the other two, which then step from sample to sample.
+    if (Input::GetKey(kHoldKey)) return 0;
+    bool back = Input::GetKey(kBackKey), on = Input::GetKey(kOnKey);
+    // Both at once cancel out and leave the usual slow motion.
+    if (back == on) return InstantReplay::kSpeed;
+    return on ? kReviewSpeed : -kReviewSpeed;
+}
+
+// Which way the replay steps in this frame while it is held: -1, 0 or 1.
+int ReviewStep() {
+    return int(Input::GetKeyDown(kOnKey)) - int(Input::GetKeyDown(kBackKey));
+}
+
+// A key other than the steering ones went down in this frame.
+bool EndingKeyDown() {
+    if (!Input::anyKeyDown()) return false;
+    bool review =
+        Input::GetKeyDown(kBackKey) || Input::GetKeyDown(kHoldKey) || Input::GetKeyDown(kOnKey);
+    if (!review) return true;
+    // A steering key explains the press, but another key may have gone down along with it.
+    for (int k = int(KeyCode::None) + 1; k < int(KeyCode::Count); ++k)
+        if (!IsReviewKey(KeyCode(k)) && Input::GetKeyDown(KeyCode(k))) return true;
+    return false;
+}
+
 // The panels' "replay" buttons: objects of that name anywhere below the panel.
 void FindReplayButtons(Transform* t, std::vector<Button*>& out) {
     // The root itself is tested too, and a match does not stop the descent.
     if (t->gameObject()->name() == "replay")
         if (Button* b = t->gameObject()->GetComponent<Button>()) out.push_back(b);
     for (Transform* child : t->children()) FindReplayButtons(child, out);
+}
+
+// The time of the nearest sample after t (step above zero) or before it, in a ring of count
+// samples with the oldest at head. Without a sample on that side the result is t itself.
+float SampleBeside(const std::vector<float>& times, size_t head, size_t count, float t, int step) {
+    // A replay standing on a sample can be off its time by rounding, and must not find it again.
+    constexpr float kSame = 0.001f;
+    if (step > 0) {
+        for (size_t i = 0; i < count; ++i) {
+            float sample = times[(head + i) % times.size()];
+            if (sample > t + kSame) return sample;
+        }
+    } else {
+        for (size_t i = count; i-- > 0;) {
+            float sample = times[(head + i) % times.size()];
+            if (sample < t - kSame) return sample;
+        }
+    }
+    return t;
 }
 
 }  // namespace
@@ -177,9 +236,20 @@
         End();
         return;
     }
+    float pace = ReviewPace();
+    if (pace == 0) {
+        // Steps go to recorded samples, so the figure stands in a pose that was kept, not a blend.
+        if (int step = ReviewStep()) {
+            float sample = SampleBeside(times_, head_, count_, from() + at_, step);
+            at_ = std::clamp(sample - from(), 0.0f, length());
+        }
+        // No test for the end here: the last moment stays in view until the key is released.
+        return;
+    }
     // Play sets the time scale to 0, so only unscaled time advances here. at_ counts ride seconds:
-    // a four-second stretch takes eight real ones.
-    at_ += Time::unscaledDeltaTime * kSpeed;
+    // with no steering key held, a four-second stretch takes eight real ones. Running back stops
+    // at the first moment.
+    at_ = std::max(0.0f, at_ + Time::unscaledDeltaTime * pace);
     if (at_ >= length()) End();
 }
 
@@ -198,7 +268,8 @@
 }
 
 bool InstantReplay::Tapped() const {
-    if (Input::anyKeyDown() || Input::GetMouseButtonDown(0)) return true;
+    // The steering keys are left out, or the first touch of one would end the replay.
+    if (EndingKeyDown() || Input::GetMouseButtonDown(0)) return true;
     for (const Touch& touch : Input::uiTouches())
         if (touch.phase == TouchPhase::Began) return true;
     return false;
@@ -383,6 +454,8 @@
     out["replayTime"] = double(at_);
     out["replayLength"] = double(length());
     out["replayAvailable"] = available();
+    // Only during a replay: otherwise the steering keys have nothing to steer.
+    if (playing_) out["replayPace"] = double(ReviewPace());
 }
 
 void InstantReplay::Describe(TypeBuilder<InstantReplay>& t) {
